Several of the messaging tests can pass while the double misbehaves. The unknown-class check runs while WM_CREATE is still being refused, so creation fails whatever the class name does. Others do not notice a quit lost to a window-filtered peek, a refused activation that leaves the window hidden, input queued without a window, a button press with the wrong cursor query or position, or an activation event that arrives late. Tighten these cases so that each fails when the behaviour it describes is broken. Every existing check stays, and the double itself does not change.

The clearest fault is in CreationFailsWhenWmCreateSaysSo. The test sets CreateResult to -1 so that WM_CREATE refuses, checks that the creation returns null, and then tries the class "Nope", expecting null again. CreateResult is still -1 at that moment, so any window that gets as far as WM_CREATE is refused anyway. The check on "Nope" therefore says nothing about whether the class name was rejected.

Suppose the double resolves "Nope" to the registered "Test" class by mistake. Under the present lines the procedure receives WM_CREATE, answers -1, CreateWindowExA returns null and the check passes. If CreateResult is 0 at that point, the same mistake produces a real window and the check fails. Clearing Messages beforehand and requiring it to be empty afterwards also covers a double that runs a procedure and then returns null for some other reason.

Resetting CreateResult in the middle of the test is enough, so I do not split the unknown class and the second registration into a test of their own. It keeps the present checks in their present order. I finish with one more creation of "Test", which must succeed. It shows that the null results before it come from the refused WM_CREATE and the unknown name, and that neither the refusal nor the rejected "TEST" registration damages the registered class.

AWindowFilterSeesOnlyThatWindowsMessages has a quieter gap of the same sort. It posts a quit, checks that a peek filtered by window returns false, and then takes the null-window WM_USER. Nothing looks for the quit after that. If the filtered peek threw the quit away instead of skipping it, the test would still pass. Retrieving the quit at the end closes this gap, and GetMessageA is the natural call, because its return value of 0 is how a message loop learns of WM_QUIT. I also change the exit code from 0 to 3, so that the wParam check cannot be satisfied by a zeroed field.

If the quit really were lost, GetMessageA would have nothing to return. The double ends a wait that can never finish by throwing ScenarioEnded when it runs in the calling process, so the test would probably fail with an exception rather than hang. That is an acceptable way to fail.

AShowThatIsNotGrantedActivationLeavesTheWindowInactive only requires Messages to be empty after ShowWindow. A double that refuses the whole show would satisfy that too, although a refusal should withhold only the activation: the backend's contract says that the window is shown but not activated. ShowWindow returns the previous visibility, so the test can tell the two apart without any new helper. The first call must return false, and a following SW_SHOWNA must return true. I use SW_SHOWNA for the second call because it does not ask for activation, so Messages must still be empty after it.

InputBeforeAnyWindowIsShownIsDropped has a blind spot in how it observes the queue. Drain removes whatever waits and dispatches it, but Messages holds only what reaches the window procedure. If key 0x41 were queued as WM_KEYDOWN with a null window, Drain would take it off, the dispatch would probably reach no procedure, and Messages would stay empty. The present test passes in that case. A direct PeekMessageA with PM_NOREMOVE returns true for such a message, so expecting false catches it. Showing the window afterwards and draining again also catches a key that is held back until a target exists. The comment above the test says that the window is never shown, so it has to change with this.

The end of KeysAndMovesBecomeQueuedMessagesForTheShownWindow checks the position of the mouse move but not that of the button press. A press scripted at (3, 4) could arrive with the coordinates of the move, and its cursor query could still name WM_MOUSEMOVE. I pin the second query to HTCLIENT and WM_LBUTTONDOWN, and the press to MAKELPARAM(3, 4). I also check that the system key carries VK_F10, since only its Alt bit is checked now. I leave the wParam of the button press alone, because nothing here states what it should hold.

ActivationEventsAreSentOnlyWhenTheStateChanges makes three peeks and looks at Messages only after the last one. If the click activation arrived at the second or third peek, the final list would still be two WM_ACTIVATE messages with the right wParam values. Counting after each peek, with 1, 1 and 2 expected, ties each event to the peek that fires it. The middle value also states directly that the repeated activation sends nothing. The checks after the loop stay, since the counts do not cover wParam.

All of this relies on calls that the tests already make and on behaviour that the double's header or the existing descriptions promise, so a correct double should pass without any change. Each added check is worth keeping only if it separates a correct double from a plausible wrong one, and that is the standard I apply to all of them.

@@ -145,13 +145,17 @@
 TEST_F(Messaging, AWindowFilterSeesOnlyThatWindowsMessages) {
     PostMessageA(nullptr, WM_USER, 0, 0);
     PostMessageA(window, WM_USER + 1, 0, 0);
-    PostQuitMessage(0);
+    PostQuitMessage(3);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
+    // The filtered peeks skipped the quit without losing it.
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 // DispatchMessageA returns what the procedure returns, and here WM_USER falls through to
@@ -224,10 +228,13 @@
     }
 }
 
-// With ShowDoesNotActivate, even SW_SHOWDEFAULT sends no WM_ACTIVATE.
+// With ShowDoesNotActivate, even SW_SHOWDEFAULT sends no WM_ACTIVATE. The window is shown all the
+// same, which the second ShowWindow reports as the previous visibility.
 TEST_F(Messaging, AShowThatIsNotGrantedActivationLeavesTheWindowInactive) {
     Start(Script().ShowDoesNotActivate());
-    ShowWindow(window, SW_SHOWDEFAULT);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));  // was hidden
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(ShowWindow(window, SW_SHOWNA));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -286,7 +293,11 @@
         CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
-    // An unknown class and a second registration fail too.
+    // WM_CREATE accepts again from here on, so that it cannot be the reason for the failures
+    // below.
+    CreateResult = 0;
+    Messages.clear();
+    // An unknown class and a second registration fail too, and no procedure hears of either.
     EXPECT_EQ(
         CreateWindowExA(0, "Nope", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
@@ -294,6 +305,11 @@
     again.lpfnWndProc = RecordingProc;
     again.lpszClassName = "TEST";
     EXPECT_EQ(RegisterClassA(&again), 0);
+    EXPECT_TRUE(Messages.empty());
+    // None of the failures harmed the registered class.
+    EXPECT_NE(
+        CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+        nullptr);
 }
 
 // Scripted events are queued in script order, and each pointer event first sends WM_SETCURSOR,
@@ -317,12 +333,25 @@
     EXPECT_NE(Messages[3].lParam & (LPARAM{1} << 29), 0);  // Alt context
     // Coordinates travel as 16-bit words: -1 is 0xFFFF, 70000 wraps.
     EXPECT_EQ(Messages[4].lParam, MAKELPARAM(0xFFFF, 70000 & 0xFFFF));
-}
-
-// The fixture's window is never shown here, so the scripted key has no target and is discarded
-// rather than queued.
+    // The system key keeps its own code, and the button press has its own
+    // cursor query and position, not those of the move before it.
+    EXPECT_EQ(Messages[3].wParam, static_cast<WPARAM>(testdouble::VK_F10));
+    EXPECT_EQ(LOWORD(Messages[1].lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(Messages[1].lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(Messages[5].lParam, MAKELPARAM(3, 4));
+}
+
+// The key arrives while the fixture's window is still hidden, so it has no target and is discarded
+// rather than queued. Showing the window afterwards does not bring it back.
 TEST_F(Messaging, InputBeforeAnyWindowIsShownIsDropped) {
     Start(Script().KeyDown(0x41));
+    // Look at the queue itself first: Messages would not show a key that was queued without a
+    // window.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    Drain();
+    EXPECT_TRUE(Messages.empty());
+    ShowWindow(window, SW_SHOWNA);
     Drain();
     EXPECT_TRUE(Messages.empty());
 }
@@ -337,8 +366,11 @@
               .Deactivate(When::At(Call("PeekMessageA").Nth(3)), true));
     ShowWindow(window, SW_SHOWNA);
     MSG message;
-    for (int i = 0; i < 3; ++i) {
+    // How many messages have been sent by the end of each peek: every event takes effect in the
+    // peek that fires it, and the second activation adds nothing.
+    for (const std::size_t sent : {1u, 1u, 2u}) {
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_EQ(Messages.size(), sent);
     }
     ASSERT_EQ(Numbers(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE}));
     EXPECT_EQ(Messages[0].wParam, WA_CLICKACTIVE);
